parseDateText reads a fraction of a second only when it has exactly three digits. A date written with microseconds, 100-nanosecond steps or nanoseconds, such as "2026-05-01 08:05:09.123456", is refused whole, although the date and time in it are sound. Please accept fractions of six, seven and nine digits as well, in both layouts, rounded to the nearest millisecond. Rounding may carry as far as the next year, but the last millisecond of year 9999 must stay where it is. Three-digit fractions read as before, and any other digit count is still refused.

The limit sits in the last statement of readTime. After the seconds it expects a '.', reads exactly three digits into out.millisecond, and then requires pos == text.size(). Any further digit makes that comparison false, so readTime returns false and parseDateText returns std::nullopt. The caller loses the whole date because of digits that CivilDateTime could not hold anyway. Values from parseDateText feed the local database, a protocol rule and the store commands, so a refused text probably ends as a missing date there.

I want to accept six, seven and nine digits next to the present three. Those are the widths of microseconds, 100-nanosecond steps and nanoseconds, which other systems commonly write. I could accept any number of digits, but the parser is deliberately strict about widths, and a fraction such as ".5" or ".1234" looks more like damaged text than like a known precision. Keeping those refused also means that the contract widens only by the three forms that are asked for.

A longer fraction has to be reduced to milliseconds, and cutting off the extra digits would be the shortest way. I prefer rounding. A time that went through a floating-point day count can come out slightly below the intended value, for example as 08:05:08.9999997 instead of 08:05:09. Cutting gives 08:05:08.999, which shows the wrong second as soon as something drops the fraction. fromWireDate is already documented as rounding to the nearest millisecond, so rounding here matches how the rest of the program treats time.

Reading the fraction becomes a helper of its own, readFraction. It takes the digit count from what is left of the text, which also guarantees that the fraction ends the text, so the separate pos == text.size() check is no longer needed. The first three digits go into the millisecond. The fourth digit alone decides the rounding, because '5' or more means at least half a millisecond. The remaining digits still go through readNumber, so a letter among them is refused. At most six digits remain, which fits easily in an int.

readFraction must not apply the rounding itself. At that point the fields have not been checked, and a carry could turn an invalid time into a different one before anyone looks at it. So readTime only reports through roundUp that the value has to go up, and parseDateText acts on it after the range check. A text with second 60 and the fraction .9999999 is therefore still rejected for its second, just as it would be with a plain .999.

For the step itself I considered the technique that the comment at the top describes for formatIsoDateTime, converting through toWireDate and fromWireDate. It does not suit this case. Before 30 December 1899 the fraction of a wire date is still the time of day while the whole part is negative, so 29.12.1899 06:00 is -1.25. Adding a small positive amount to that value moves the time backwards. A carry over the civil fields has no such problem and involves no floating-point arithmetic.

That carry is addMillisecond. It goes from milliseconds up to the year and uses daysInMonth for the month's end, so leap years come out right. daysInMonth needs a month from 1 to 12, and its comment currently names only the check in parseDateText as the guarantee. addMillisecond is a second caller, so the comment has to cover it too. The function starts from a valid date and tests the day before it touches the month, which means the index is always in range.

The upper end needs a decision. "9999-12-31 23:59:59.9999999" is a likely way to write "no end", and rounding it up would give year 10000. The wire date header says that values outside years 1 to 9999 count as no date and read as 30.12.1899, so an open end would become no date at all. addMillisecond therefore works on a copy and keeps the old value when the year would pass 9999. The result is 23:59:59.999 on the same day, which is off by less than a millisecond.

Two inputs show the difference. "2026-05-01 08:05:09.123456" gives std::nullopt today, because three digits are left after 123. Afterwards it gives 08:05:09 with millisecond 123, since the fourth digit is '4'. "2026-12-31 23:59:59.9999999" is also refused today. Afterwards the millisecond reads as 999, the fourth digit '9' asks for a step up, and the carry runs through every field to 2027-01-01 00:00:00.000. A text ending in ".123" takes the early return in readFraction and keeps its present result.

Tests should pin down each new width, a fourth digit of '4' against '5', the carry over 28 February in a leap year and in a common year, a date before 1899, and the end of year 9999. They should also hold that one, two, four, five, eight and ten digits are refused, as is a letter after the third digit. The comment in common/date_text.h still gives hh:nn:ss.fff as the longest form, so its wording should follow separately. No signature that callers use changes.

@@ -1,8 +1,9 @@
 /*
  * Parses date text in two fixed-width layouts and formats wire dates as ISO text. parseDateText
  * picks the layout from a '-' at index 4, reads the date part, and hands the rest to readTime. It
- * then rejects fields out of range. formatIsoDateTime rounds to the second by converting back and
- * forth through toWireDate and fromWireDate, then formats with formatDatePattern.
+ * then rejects fields out of range and rounds a fraction finer than a millisecond to the nearest
+ * one. formatIsoDateTime rounds to the second by converting back and forth through toWireDate and
+ * fromWireDate, then formats with formatDatePattern.
  */
 #include "common/date_text.h"
 
@@ -37,11 +38,57 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Indexing with month - 1 needs a month from 1 to 12. parseDateText checks the month before
-  // calling this, since || short-circuits.
+  // calling this, since || short-circuits, and addMillisecond starts from a date that passed that
+  // check.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool readTime(std::string_view text, std::size_t& pos, wire::CivilDateTime& out) {
+// Moves a valid date on by one millisecond, carrying as far as the year. The last millisecond of
+// year 9999 stays as it is, because a wire date names no later day.
+void addMillisecond(wire::CivilDateTime& when) {
+  wire::CivilDateTime next = when;
+  if (++next.millisecond > 999) {
+    next.millisecond = 0;
+    ++next.second;
+  }
+  if (next.second > 59) {
+    next.second = 0;
+    ++next.minute;
+  }
+  if (next.minute > 59) {
+    next.minute = 0;
+    ++next.hour;
+  }
+  if (next.hour > 23) {
+    next.hour = 0;
+    ++next.day;
+  }
+  if (next.day > daysInMonth(next.year, next.month)) {
+    next.day = 1;
+    ++next.month;
+  }
+  if (next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  if (next.year <= 9999) when = next;
+}
+
+// Reads the fraction of a second, which must end the text. It has three digits, or six, seven or
+// nine for microseconds, 100 ns steps or nanoseconds. `roundUp` is set when the digits after the
+// third make half a millisecond or more.
+bool readFraction(std::string_view text, std::size_t& pos, int& millisecond, bool& roundUp) {
+  const std::size_t digits = text.size() - pos;
+  if (digits != 3 && digits != 6 && digits != 7 && digits != 9) return false;
+  if (!readNumber(text, pos, 3, millisecond)) return false;
+  if (pos == text.size()) return true;
+  // The fourth digit alone decides the rounding. The rest is read only to check that it is digits.
+  roundUp = text[pos] >= '5';
+  int rest = 0;
+  return readNumber(text, pos, digits - 3, rest);
+}
+
+bool readTime(std::string_view text, std::size_t& pos, wire::CivilDateTime& out, bool& roundUp) {
   // Text ending right after the date is a date without a time.
   if (pos == text.size()) return true;
   if (text[pos] != ' ' && text[pos] != 'T') return false;
@@ -53,9 +100,7 @@
   if (pos == text.size()) return true;
   if (!expect(text, pos, ':') || !readNumber(text, pos, 2, out.second)) return false;
   if (pos == text.size()) return true;
-  // A fraction must be exactly three digits and must end the text.
-  return expect(text, pos, '.') && readNumber(text, pos, 3, out.millisecond) &&
-         pos == text.size();
+  return expect(text, pos, '.') && readFraction(text, pos, out.millisecond, roundUp);
 }
 
 }  // namespace
@@ -73,13 +118,16 @@
           : readNumber(text, pos, 2, out.day) && expect(text, pos, '.') &&
                 readNumber(text, pos, 2, out.month) && expect(text, pos, '.') &&
                 readNumber(text, pos, 4, out.year);
-  if (!ok || !readTime(text, pos, out)) return std::nullopt;
+  bool roundUp = false;
+  if (!ok || !readTime(text, pos, out, roundUp)) return std::nullopt;
   // The millisecond needs no range check, because three digits cap it at 999.
   if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1 ||
       out.day > daysInMonth(out.year, out.month) || out.hour > 23 || out.minute > 59 ||
       out.second > 59) {
     return std::nullopt;
   }
+  // Only after the range check, so that a carry cannot turn an invalid time into a valid one.
+  if (roundUp) addMillisecond(out);
   return out;
 }
 
